The tests pin how a dnf run is made (streamed, logged, with the installer's own credentials and without a deadline) only for wrappers that start dnf once. Excluding packages from a repository can start dnf twice, and those runs should be held to the same policy. The tests should also show that the joined package list reaches dnf as one argument, because a split list would exclude the wrong things.

The policy checks sit inside the loop of DnfRunsStreamedWithoutTimeLimit and look only at runner.runs()[0]. That suits a wrapper that starts one program. DnfExcludePackages is different: it first asks rpm whether dnf-plugins-core is installed, installs the plugin with dnf if it is missing, and then saves the exclusion with dnf config-manager. For this function, run 0 is the rpm query, so the two dnf runs are at indexes 1 and 2, where the loop body as it stands would not look.

The argument boundary needs a check of its own. proc::CommandText joins arguments with blanks, and the exclude value also contains a blank between package names. Take libguestfs* and virt-v2v* for the repository appstream. If the option is one argument, the save has five arguments, the fourth being --setopt=*.exclude=libguestfs* virt-v2v*. If the list were split, there would be six, with virt-v2v* standing alone as though it were a repository name. Both versions give the same command line, so a comparison of joined lines accepts either one. Only the recorded argument vector tells them apart.

I move the policy checks into ExpectDnfPolicy and call it from the existing loop and from a new test. The alternative is to copy the expectations into the new test, but the comment above the loop's test says that the wrappers must share one policy, and one function expresses that better than two copies that can drift apart. The comment then stands directly above the function it describes. Another row in the existing table would not fit, since the loop examines only the first run.

The new test scripts an rpm answer that lists only bash, so the plugin counts as missing and both dnf runs take place. The recorder answers an unscripted command with success and no output, so neither dnf run needs a reply. The test requires exactly three runs before it indexes them, compares the arguments of run 2 one by one, and applies ExpectDnfPolicy to runs 1 and 2. I leave run 0 out of the policy loop because it is the rpm query, which is captured rather than streamed. Each dnf run is traced with its command line, so a failure says whether the install or the save broke the policy.

One detail changes with the move. ASSERT_TRUE on the context returns only from the function that contains it. In the loop, a missing context currently ends the whole test; inside ExpectDnfPolicy it ends that call, and the remaining rows still run. The optional is still never dereferenced while empty, and the test still fails. The expectations themselves stay the same. The dnf wrappers are documented to stream every run and to set no time limit, so the program should satisfy the new test without any change to its own code.

@@ -31,6 +31,17 @@
 
 // The dnf wrappers differ in their arguments but must share one policy: streamed, logged, under
 // the installer's own credentials, and with a context that sets no deadline.
+void ExpectDnfPolicy(const proc::RunPolicy& policy) {
+  EXPECT_EQ(policy.output, proc::Output::kStreamed);
+  // The optional has to be filled before it is dereferenced. A context must be present and yet
+  // carry no deadline; leaving it out would fail here.
+  ASSERT_TRUE(policy.context.has_value());
+  EXPECT_FALSE(policy.context->deadline().has_value())
+      << "package runs take as long as they take";
+  EXPECT_TRUE(policy.logged);
+  EXPECT_TRUE(std::holds_alternative<proc::InheritedCredentials>(policy.credentials));
+}
+
 TEST(RecordedPkgmgrTest, DnfRunsStreamedWithoutTimeLimit) {
   struct Case {
     const char* name;
@@ -63,14 +74,7 @@
     const auto& [dnf, policy] = runner.runs()[0];
     EXPECT_EQ(dnf.program, "dnf");
     EXPECT_THAT(dnf.args, ElementsAreArray(c.args));
-    EXPECT_EQ(policy.output, proc::Output::kStreamed);
-    // The optional has to be filled before it is dereferenced. A context must be present and yet
-    // carry no deadline; leaving it out would fail here.
-    ASSERT_TRUE(policy.context.has_value());
-    EXPECT_FALSE(policy.context->deadline().has_value())
-        << "package runs take as long as they take";
-    EXPECT_TRUE(policy.logged);
-    EXPECT_TRUE(std::holds_alternative<proc::InheritedCredentials>(policy.credentials));
+    ExpectDnfPolicy(policy);
   }
 }
 
@@ -146,6 +150,23 @@
     // Success is mapped to the empty text, so one comparison covers rows that succeed and rows
     // that fail.
     EXPECT_EQ(done ? "" : done.error().message(), c.message);
+  }
+}
+
+TEST(RecordedPkgmgrTest, DnfExcludePackagesSavesTheListAsOneArgument) {
+  RecordingRunner runner;
+  // The plugin is missing, so dnf runs twice after the query: the install, then the save.
+  runner.On(kRpmLine, Installed({"bash"}));
+  const Status done = DnfExcludePackages(runner, "appstream", {"libguestfs*", "virt-v2v*"});
+  ASSERT_TRUE(done) << done.error().message();
+  ASSERT_EQ(runner.runs().size(), 3u);
+  // The list contains a blank; the joined command line could not show whether it had been split.
+  EXPECT_THAT(runner.runs()[2].command.args,
+              ElementsAre("--assumeyes", "config-manager", "--save",
+                          "--setopt=*.exclude=libguestfs* virt-v2v*", "appstream"));
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(runner.Lines()[i]);
+    ExpectDnfPolicy(runner.runs()[i].policy);
   }
 }
 
